The tests for shrinking the window, clicking with the mouse and the delete line on standard output run only on a colour terminal with a UTF-8 locale. Shrinking is tried only on the pharmacy form. If redrawing after a resize or choosing by a click broke under NO_COLOR or in the C locale, nothing here would notice.

Run those tests on a colour display, under NO_COLOR and in the C locale. Also check that the main menu and the pharmacy list come back unchanged and usable after the window was too small, including when it is only too narrow.

Velmora draws differently depending on the terminal. Under NO_COLOR it uses only bold and reverse, and in the C locale it takes its frames from the terminal's line-drawing set. The present resize, mouse and standard output tests all begin with START_AT_MENU(velmora, dir), which passes no terminal options and waits for "┤ Main Menu ├". So they exercise one combination: the default terminal type, with colours and UTF-8.

That matters most for resizing. Coming back from the notice means drawing the whole screen again, and this is where a colour could slip into a monochrome display or a non-ASCII character into a C locale terminal. The present resize test compares the form before and after, but only with colours on.

The resize test also covers one screen only. It types "Corner" into the form, shrinks to 60x20 and 80x24, and enlarges again. The menu and the pharmacy list are different kinds of screen with a highlighted line instead of an edited field, and nothing checks that they return. Both small sizes are also too low, so a check of the width alone is never exercised. A window of 79x25 fills that hole, and the notice's own wording, "Velmora needs 80x25", says that it must appear there.

I considered copying each test for each terminal, but the bodies differ only in how the terminal is set up and how a window header reads. The file already runs its monochrome test through TestWithParam<TmuxOptions>, so I follow that pattern. A small base fixture, EachKindTest, takes the terminal as its parameter, and the three suites derive from it. Their suite names stay, but their tests now carry an instantiation prefix and a terminal suffix, so a filter that names one of them exactly has to be adapted.

The header text is the first thing that depends on the terminal. In the C locale the brackets arrive as letters of the line-drawing set, so waiting for "┤ Main Menu ├" there would run into the timeout although the menu is up. Header("Main Menu") gives "u Main Menu t" for that locale and "┤ Main Menu ├" for the other two, and BackToTheMenuAndOut already accepts such a header as its second argument.

TerminalName has to change as well. Today it answers "Vt100" whenever env is empty and "NoColorUnderTmux256color" otherwise. With the new kinds, both the default options and the C locale options have an empty env, so both would be called "Vt100", and GoogleTest requires parameter names to be unique within a suite. The new version looks at the terminal type first, then env, then the locale. It gives "Vt100", "NoColorUnderTmux256color", "PlainLocale" and "Colour", so the monochrome cases keep their names.

Running the same steps on more terminals would be a weak check if it only waited for ASCII texts, since those look alike everywhere. So FitsTheKind examines the settled screen. In the C locale every byte must be below 0x80, and under NO_COLOR every cell must have the default foreground and background. On the colour terminal it asks for nothing, because there is no such restriction to test. I apply it to the notice at each small size, to the screen a click opens, and to the menu after a delete.

The resizing moves into ShrinkAndEnlarge, which goes through 60x20, 80x24 and 79x25. For 79x25, for example, it waits for "Terminal too small (79x25): Velmora needs 80x25". The form test keeps both notices it waits for today and gains the third. Afterwards the window returns to 80x25 and the helper waits until the notice is gone, so a later comparison does not catch the screen while the notice still stands.

The comparison uses ScreenEscapes, as now, so attributes count as well as text. I add the cursor_flag to what is compared, because a redraw that leaves the cursor switched on over the menu would otherwise pass. Look waits for the screen to settle before it reads either, both before shrinking and after enlarging.

The cursor's position is a different matter. In the form the cursor marks the place where typing goes on, so the form test still compares cursor_x and cursor_y exactly as it does now. On the menu and the list the cursor is probably hidden, and a hidden cursor may rest wherever the last drawing left it. Comparing its position there would tie the tests to drawing order, so I leave it out for those two.

A screen that looks right can still be dead, so each new case goes on using the program. After the menu returns, key 2 must open the pharmacy form. After the list returns, Enter must open the record view with "Address : 5 Lake Rd", the address of Corner Apothecary, which is the first of the stored pharmacies and the entry the list starts on. I do not send keys while the notice is up, since nothing here states what the program does with them.

All three resize cases finish with ExpectTerminalRestored, which the harness offers for checking that the alternate screen, the keypad mode and mouse reporting are off and the cursor is on. It is meaningful here because the three kinds share the default terminal type and differ only in locale and environment. That is also why I choose these three for kKinds and leave the vt100 options with the monochrome test. Since vt100 reports no mouse, the click test could not run on it anyway.

In the mouse test the clicked rows and columns stay as they are. The layout probably does not depend on the locale or on colours, because a line-drawing letter fills one cell just as a box character does. The waits for the menu become Header("Main Menu"), and the other texts it waits for are plain ASCII. The right click and the click on the empty row 8 still must choose nothing, now on each of the three terminals.

The delete test changes least. It still looks for the deletion line on the screen, sends SIGTERM, and expects exit status 143 with the line printed above it. The C locale test, finally, builds its options by hand today. I give it the same PlainLocale() that the new list of terminals uses, so that there is one definition of that kind.

@@ -1,8 +1,9 @@
 // velmora on terminals of every kind, in tmux: a monochrome display (fewer than 8
 // colours, or NO_COLOR), a locale without UTF-8, a window made too small and enlarged
 // again, the mouse on the menu and on the pharmacy lists, and the lines velmora writes
-// to standard output while its screen is up. The pharmacies are stored before velmora
-// starts, so that it opens its databases at once and shows the menu.
+// to standard output while its screen is up. Resizing, the mouse and standard output are
+// tried with colours, on a monochrome display and without UTF-8. The pharmacies are
+// stored before velmora starts, so that it opens its databases at once and shows the menu.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -130,6 +131,12 @@
   return o;
 }
 
+TmuxOptions PlainLocale() {
+  TmuxOptions o;
+  o.locale = "C";
+  return o;
+}
+
 class MonochromeTest : public ::testing::TestWithParam<TmuxOptions> {};
 
 // On a monochrome display every part of a window takes its colour pair's monochrome
@@ -194,10 +201,59 @@
 }
 
 std::string TerminalName(const ::testing::TestParamInfo<TmuxOptions>& param) {
-  return param.param.env.empty() ? "Vt100" : "NoColorUnderTmux256color";
+  const TmuxOptions& options = param.param;
+  if (options.term == "vt100") return "Vt100";
+  if (!options.env.empty()) return "NoColorUnderTmux256color";
+  return options.locale == "C" ? "PlainLocale" : "Colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, MonochromeTest, ::testing::Values(Vt100(), NoColor()), TerminalName);
+
+// The kinds of terminal that resizing, the mouse and standard output are tried on:
+// colours, a monochrome display, and line drawing without UTF-8.
+const std::vector<TmuxOptions> kKinds = {TmuxOptions{}, NoColor(), PlainLocale()};
+
+class EachKindTest : public ::testing::TestWithParam<TmuxOptions> {
+ protected:
+  bool Plain() const { return GetParam().locale == "C"; }
+
+  // A window's header as this terminal shows it, brackets included.
+  std::string Header(const std::string& title) const {
+    return Plain() ? "u " + title + " t" : "┤ " + title + " ├";
+  }
+
+  // Waits for the menu of a velmora just started.
+  ::testing::AssertionResult AtTheMenu(Velmora& velmora) const {
+    if (!velmora.Started()) return ::testing::AssertionFailure() << "tmux did not start";
+    const ::testing::AssertionResult menu = velmora.Shows(Header("Main Menu"));
+    if (!menu) return menu;
+    return velmora.Shows("Prescription Entry Screen");
+  }
+
+  // What holds for any screen, once settled, on this kind of terminal: no colour on a
+  // monochrome display, nothing but ASCII without UTF-8.
+  ::testing::AssertionResult FitsTheKind(TmuxSession& tmux) const {
+    const std::string screen = tmux.SettledScreen();
+    if (Plain()) {
+      for (unsigned char c : screen)
+        if (c >= 0x80) return ::testing::AssertionFailure() << "not ASCII in a plain locale\n" << screen;
+    }
+    if (!GetParam().env.empty()) {
+      const Cells cells = tmux.Cells();
+      for (const auto& row : cells)
+        for (const auto& c : row)
+          if (c.fg != -1 || c.bg != -1)
+            return ::testing::AssertionFailure() << "a colour on a monochrome display\n" << screen;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class MouseTest : public EachKindTest {};
+class StandardOutputTest : public EachKindTest {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, MouseTest, ::testing::ValuesIn(kKinds), TerminalName);
+INSTANTIATE_TEST_SUITE_P(Terminals, StandardOutputTest, ::testing::ValuesIn(kKinds), TerminalName);
 
 // Without a UTF-8 locale velmora writes nothing but ASCII: frames, separators, the
 // background and the selection marker come from the terminal's line-drawing set, and
@@ -205,9 +261,7 @@
 TEST(PlainLocaleTest, MenuFormAndListDrawWithTheTerminalsLineDrawing) {
   Directory dir;
   ASSERT_TRUE(Stock(dir, {{"Caf\x82 Corner", "5 Lake Rd", "(847) 555-0100"}}));  // CP437 0x82: e acute
-  TmuxOptions plain;
-  plain.locale = "C";
-  Velmora velmora(dir, plain);
+  Velmora velmora(dir, PlainLocale());
   ASSERT_TRUE(velmora.Started());
   ASSERT_TRUE(velmora.Shows("u Main Menu t"));
   ASSERT_TRUE(velmora.Shows("Prescription Entry Screen"));
@@ -261,28 +315,53 @@
   EXPECT_TRUE(dir.Contents().empty());
 }
 
+class ResizeTest : public EachKindTest {
+ protected:
+  // The settled screen with its attributes, and whether the cursor is shown.
+  static std::string Look(TmuxSession& tmux) {
+    tmux.SettledScreen();
+    return tmux.ScreenEscapes() + "\ncursor shown: " + tmux.Format("#{cursor_flag}");
+  }
+
+  // Makes the window too small both ways, too low and too narrow, and then 80 x 25
+  // again: each small size shows the notice, drawn as this kind of terminal allows.
+  ::testing::AssertionResult ShrinkAndEnlarge(Velmora& velmora) const {
+    struct Size { int cols, rows; };
+    const Size sizes[] = {{60, 20}, {80, 24}, {79, 25}};
+    for (const Size& size : sizes) {
+      velmora.Tmux().Resize(size.cols, size.rows);
+      const ::testing::AssertionResult notice =
+          velmora.Shows("Terminal too small (" + std::to_string(size.cols) + "x" + std::to_string(size.rows) +
+                        "): Velmora needs 80x25");
+      if (!notice) return notice;
+      const ::testing::AssertionResult fits = FitsTheKind(velmora.Tmux());
+      if (!fits) return fits;
+    }
+    velmora.Tmux().Resize(80, 25);
+    return velmora.Gone("Terminal too small");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ResizeTest, ::testing::ValuesIn(kKinds), TerminalName);
+
 // A window made smaller than 80 x 25 shows the notice, and once it is large enough again
 // the screen is back as it was, cursor included; the form goes on with what was typed.
-TEST(ResizeTest, TooSmallShowsTheNoticeThenTheFormAsItWas) {
+TEST_P(ResizeTest, TooSmallShowsTheNoticeThenTheFormAsItWas) {
   Directory dir;
   ASSERT_TRUE(Stock(dir, {}));
-  START_AT_MENU(velmora, dir);
+  Velmora velmora(dir, GetParam());
+  ASSERT_TRUE(AtTheMenu(velmora));
   TmuxSession& tmux = velmora.Tmux();
   tmux.SendKeys({"2"});
   ASSERT_TRUE(velmora.Shows("Enter Pharmacy Name"));
   tmux.SendText("Corner");
   ASSERT_TRUE(velmora.Shows("Name : Corner"));
-  const std::string before = tmux.ScreenEscapes();
+  const std::string before = Look(tmux);
   const std::string cursor = tmux.Format("#{cursor_x},#{cursor_y}");
 
-  tmux.Resize(60, 20);
-  ASSERT_TRUE(velmora.Shows("Terminal too small (60x20): Velmora needs 80x25"));
-  tmux.Resize(80, 24);
-  ASSERT_TRUE(velmora.Shows("Terminal too small (80x24): Velmora needs 80x25"));
-  tmux.Resize(80, 25);
+  ASSERT_TRUE(ShrinkAndEnlarge(velmora));
   ASSERT_TRUE(velmora.Shows("Name : Corner"));
-  tmux.SettledScreen();
-  EXPECT_EQ(tmux.ScreenEscapes(), before);
+  EXPECT_EQ(Look(tmux), before);
   EXPECT_EQ(tmux.Format("#{cursor_x},#{cursor_y}"), cursor);
 
   tmux.SendText(" Drug");
@@ -290,18 +369,64 @@
   tmux.SendKeys({"C-j"});
   ASSERT_TRUE(velmora.Shows("Phone : (   )    -    "));
   tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(velmora.Shows("┤ Main Menu ├"));
+  ASSERT_TRUE(velmora.Shows(Header("Main Menu")));
   tmux.SendKeys({"5"});
   EXPECT_TRUE(velmora.Shows(" Corner Drug"));
-  BackToTheMenuAndOut(velmora);
+  BackToTheMenuAndOut(velmora, Header("Main Menu"));
+  velmora.ExpectTerminalRestored();
+}
+
+// The menu comes back as it was too, and still takes its keys.
+TEST_P(ResizeTest, TooSmallShowsTheNoticeThenTheMenuWhichStillChooses) {
+  Directory dir;
+  ASSERT_TRUE(Stock(dir, {}));
+  Velmora velmora(dir, GetParam());
+  ASSERT_TRUE(AtTheMenu(velmora));
+  TmuxSession& tmux = velmora.Tmux();
+  const std::string before = Look(tmux);
+
+  ASSERT_TRUE(ShrinkAndEnlarge(velmora));
+  ASSERT_TRUE(velmora.Shows(Header("Main Menu")));
+  EXPECT_EQ(Look(tmux), before);
+
+  tmux.SendKeys({"2"});
+  ASSERT_TRUE(velmora.Shows("Enter Pharmacy Name"));
+  BackToTheMenuAndOut(velmora, Header("Main Menu"));
+  velmora.ExpectTerminalRestored();
+}
+
+// So does a pharmacy list: Enter then opens the entry that was current before.
+TEST_P(ResizeTest, TooSmallShowsTheNoticeThenTheListWithItsCurrentEntry) {
+  Directory dir;
+  ASSERT_TRUE(Stock(dir, kThree));
+  Velmora velmora(dir, GetParam());
+  ASSERT_TRUE(AtTheMenu(velmora));
+  TmuxSession& tmux = velmora.Tmux();
+  tmux.SendKeys({"5"});
+  ASSERT_TRUE(velmora.Shows("<Enter> : View Record"));
+  ASSERT_TRUE(velmora.Shows(ListLine(kThree[2])));
+  const std::string before = Look(tmux);
+
+  ASSERT_TRUE(ShrinkAndEnlarge(velmora));
+  ASSERT_TRUE(velmora.Shows(ListLine(kThree[2])));
+  EXPECT_EQ(Look(tmux), before);
+
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(velmora.Shows("F2: Next Record"));
+  EXPECT_TRUE(velmora.Shows("Address : 5 Lake Rd"));
+  tmux.SendKeys({"Escape"});  // the view goes back to the list
+  ASSERT_TRUE(velmora.Shows("<Enter> : View Record"));
+  BackToTheMenuAndOut(velmora, Header("Main Menu"));
+  velmora.ExpectTerminalRestored();
 }
 
 // A left click chooses the menu item or the list line under it, as the highlight and
 // Enter would; a right click, and a click on a line without a pharmacy, choose nothing.
-TEST(MouseTest, ClicksChooseAMenuItemAndALineOfThePharmacyLists) {
+TEST_P(MouseTest, ClicksChooseAMenuItemAndALineOfThePharmacyLists) {
   Directory dir;
   ASSERT_TRUE(Stock(dir, kThree));
-  START_AT_MENU(velmora, dir);
+  Velmora velmora(dir, GetParam());
+  ASSERT_TRUE(AtTheMenu(velmora));
   TmuxSession& tmux = velmora.Tmux();
   ASSERT_EQ(tmux.Format("#{mouse_sgr_flag}"), "1");
 
@@ -312,7 +437,7 @@
   tmux.Click(enter_pharmacy_row, 50);
   ASSERT_TRUE(velmora.Shows("Enter Pharmacy Name"));
   tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(velmora.Shows("┤ Main Menu ├"));
+  ASSERT_TRUE(velmora.Shows(Header("Main Menu")));
 
   // The lists' lines start at row 5; the third pharmacy is on row 7, row 8 is empty.
   struct Case { const char* item; const char* list_footer; const char* chosen_shows; };
@@ -331,12 +456,13 @@
     tmux.Click(7, 73);
     ASSERT_TRUE(velmora.Shows(c.chosen_shows));
     EXPECT_TRUE(velmora.Shows("Address : 1 Elm St"));
+    EXPECT_TRUE(FitsTheKind(tmux));
     tmux.SendKeys({"Escape"});
     if (std::string(c.item) == "5") {  // the view goes back to the browser
       ASSERT_TRUE(velmora.Shows(c.list_footer));
       tmux.SendKeys({"Escape"});
     }
-    ASSERT_TRUE(velmora.Shows("┤ Main Menu ├"));
+    ASSERT_TRUE(velmora.Shows(Header("Main Menu")));
   }
   tmux.SendKeys({"Escape"});
   EXPECT_TRUE(velmora.Shows("exit status 0"));
@@ -345,10 +471,11 @@
 
 // The line a delete writes appears on the screen at once, and stays readable after the
 // program ends: it is printed again once the terminal is given back.
-TEST(StandardOutputTest, TheDeleteLineIsShownAndPrintedAgainAfterTheEnd) {
+TEST_P(StandardOutputTest, TheDeleteLineIsShownAndPrintedAgainAfterTheEnd) {
   Directory dir;
   ASSERT_TRUE(Stock(dir, {kThree[0]}));
-  START_AT_MENU(velmora, dir);
+  Velmora velmora(dir, GetParam());
+  ASSERT_TRUE(AtTheMenu(velmora));
   TmuxSession& tmux = velmora.Tmux();
   tmux.SendKeys({"7"});
   ASSERT_TRUE(velmora.Shows(ListLine(kThree[0])));
@@ -356,7 +483,8 @@
   ASSERT_TRUE(velmora.Shows("<CTL><ENTER>:Save  <F2>:Delete  <ESC>:Escape"));
   tmux.SendKeys({"F2"});
   ASSERT_TRUE(velmora.Shows("It deleted the file Dorvika"));
-  ASSERT_TRUE(velmora.Shows("┤ Main Menu ├"));
+  ASSERT_TRUE(velmora.Shows(Header("Main Menu")));
+  EXPECT_TRUE(FitsTheKind(tmux));
   const int pid = velmora.Pid();
   ASSERT_GT(pid, 1);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
